Some checks in the class details screen tests rest on toasts and decrypt notices that may not belong to the step under test. The swipe test reads the current toast without clearing older ones and without handling the case that there is none. The export test gives a toast a fixed 50 ms to appear, which is short for a slow machine and weak evidence that a cancelled delivery stays silent. Leftovers can also pass from one test to the next. Each test should start clean, and a missing or late toast should give a clear result instead of a crash or a random failure.

The toasts and the decrypt notices are held outside the session. The comment at the top of the file says so and concludes that tests comparing them clear them first. That rule depends on each test remembering it, and the swipe test does not: it confirms a deletion that the database refuses and then reads `ToastController::instance().current()->message` with no clearing just before it.

That line has two faults. `current()` returns a `std::optional`, so when no toast is current the arrow dereferences an empty optional. That is undefined behaviour and may take the whole test process down instead of failing one check. The other fault is quieter: the step comes after two other swipe outcomes in the same test, so a toast raised earlier could satisfy the comparison even if the refused deletion said nothing.

Two small examples show the difference. Suppose the refused deletion raises no toast and none is left over. The present line dereferences nothing, while the new one compares `std::nullopt` with "Speichern fehlgeschlagen." and reports an ordinary failure. Now suppose the same text is left over from before. The present line passes for the wrong reason, while the new code has dismissed that toast before the deletion starts, so the check passes only if the text is raised again.

The export test has a timing problem. Once the delivery is recorded and the dialog is gone, it runs the event loop for 50 ms and compares `toast()` with the expectation. Its own comment says that the toast follows the delivery, but nothing bounds the gap to 50 ms. If the toast arrives after 80 ms on a loaded machine, `toast()` is still `std::nullopt` when it is compared, and a correct program fails. The late toast could then also fall into the next round of the loop, after that round has cleared.

The saved-name test already handles this properly, because it polls until a toast exists and then compares. I want the same behaviour wherever a toast is expected, so I put it into one fixture helper, `awaitToast()`, which polls with `waitUntil` and then returns `toast()`. It deliberately ignores the boolean that `waitUntil` returns. If the wait runs out, the helper returns `std::nullopt`, and the caller's `EXPECT_EQ` reports the missing toast together with the text it wanted. This keeps the comparison at the call site, where the line number is useful.

Polling until the toast equals the expected text would be an alternative. I decide against it, because a wrong message would then use up the full timeout and end as a bare false. Waiting for any toast and comparing afterwards shows the actual message at once. It does require that no old toast is present when the wait begins, which is why the clearing matters as much as the waiting.

Silence needs different treatment, because the absence of a toast cannot be polled for. In the export loop I therefore branch on whether the case expects a toast. With an expectation, the text is built as before, with the file name appended for a finished delivery, and then awaited. Without one, the test waits a fixed time and requires `std::nullopt`. I raise that time from 50 ms to 500 ms, since a wrong toast may be just as late as a right one. The price is under half a second for a case that expects silence.

For the leftovers between tests I prefer the fixture to individual test bodies. A helper, `clearSharedState()`, dismisses the toasts and resets the decrypt notices, and both `SetUp` and `TearDown` call it. The call in `SetUp` covers whatever earlier tests of the process left behind, including tests that do not use this fixture. The call in `TearDown` keeps this fixture from passing its own leftovers on.

`TearDown` matters because of how fatal assertions work. The test for the unreadable pupil row resets the notices in its last line, for the benefit of later tests. A failed `ASSERT_*` returns from the test body, so that line is skipped exactly when something has already gone wrong, and one failure can then cause confusing failures elsewhere. GoogleTest still runs `TearDown` after such a failure, so the reset belongs there and the closing reset in the test body becomes unnecessary.

The order inside `TearDown` needs some care. I clear after the view and the session are gone and before the base class tears down its storage. At that point the page can no longer raise a toast or count another unreadable row, so nothing should refill what was just emptied. The toast controller is a process-wide instance, and the notices are reached through a free function in the same way, so neither should need a live session.

A few comments have to follow. The header comment must now say that the fixture does the clearing, and that a test raising several toasts still clears between its own steps. The saved-name test justifies its own `clearToasts()` with a toast from an earlier test, which `SetUp` now rules out, so both the call and its explanation go. In the swipe test the clearing stays local, because there the earlier toast could come from the same test.

The expected texts and the counts of returned rows stay as they are, and so does the confirmation that the refused deletion answers false. I see no need for a separate test of the helpers, since the export, saved-name and swipe tests all exercise `awaitToast()` directly. What these tests should pin down is that a toast belongs to the step that caused it, and that its absence is an ordinary test failure. One assumption remains to be checked by running the suite: that the refused deletion raises its own toast, as the present check already implies.

@@ -5,7 +5,8 @@
  * hands the class to the page's model. From there it acts through the model or by mouse and
  * keyboard, polls until the awaited state is reached, and then compares. The rows live in the
  * fixture's database, so they outlast each session and are seen by the next one. Toasts and
- * decrypt notices are held outside the session, so tests that compare them clear them first.
+ * decrypt notices are held outside the session, so the fixture clears them before and after each
+ * test; a test that raises several toasts also clears them between its steps.
  */
 #include "app/core/providers/composition_root.h"
 #include "app/core/providers/core_providers.h"
@@ -59,6 +60,8 @@
     void SetUp() override
     {
         StudentStorageTest::SetUp();
+        // Whatever earlier tests of the process left behind goes before this one starts.
+        clearSharedState();
         session = makeSession(nullptr);
     }
 
@@ -95,6 +98,9 @@
         // with the database the session was built over.
         view.reset();
         session.reset();
+        // Done here and not at the end of a test's body, which a failed ASSERT leaves early. The
+        // page and its session are gone by now and can raise nothing more.
+        clearSharedState();
         StudentStorageTest::TearDown();
     }
 
@@ -233,6 +239,22 @@
         while (ToastController::instance().current()) {
             ToastController::instance().dismiss();
         }
+    }
+    // The toasts and the decrypt notices belong to the process and not to the session, so without
+    // this they would pass from one test to the next.
+    static void clearSharedState()
+    {
+        clearToasts();
+        decryptNotices().reset();
+    }
+    // For a toast that is expected: it may come later than the step that causes it, so it is
+    // waited for. Any toast ends the wait, so older ones have to be cleared before that step. When
+    // none comes in time the result is nullopt, and the caller's comparison fails as a normal
+    // check that names the expected text.
+    static std::optional<QString> awaitToast()
+    {
+        (void)sorvantik::test::waitUntil([] { return toast().has_value(); });
+        return toast();
     }
     // No toast gives nullopt, which keeps "nothing was said" apart from a toast with an empty
     // message.
@@ -288,12 +310,18 @@
         // The export dialog must be gone before the next case clicks the bar button that lies
         // beneath it.
         ASSERT_TRUE(sorvantik::test::waitUntil([&] { return !shows(QStringLiteral("export-format")); }));
-        // The toast follows the delivery, and for the cancelled case its absence cannot be polled
-        // for. The short wait gives a wrong toast time to appear.
-        QTest::qWait(50);
         const QString name = delivery->delivered.last().fileName;
-        // A saved file is named in the toast.
-        EXPECT_EQ(toast(), c.answer == DeliveryResult::done ? std::optional<QString>(*c.toast + name) : c.toast);
+        if (c.toast.has_value()) {
+            // The toast follows the delivery at no fixed distance, so it is awaited. A saved file
+            // is named in it.
+            const QString expected = c.answer == DeliveryResult::done ? *c.toast + name : *c.toast;
+            EXPECT_EQ(awaitToast(), expected);
+        } else {
+            // The absence of a toast cannot be polled for. The fixed wait gives a wrong one time
+            // to appear, also on a slow machine.
+            QTest::qWait(500);
+            EXPECT_EQ(toast(), std::nullopt);
+        }
         EXPECT_TRUE(name.startsWith(c.format == 0 ? QStringLiteral("Noten_5a_") : QStringLiteral("Checkliste_5a_")))
             << name.toStdString();
         // The panel opens from the button.
@@ -311,8 +339,6 @@
     addStudent(classA, QStringLiteral("Anna"), QStringLiteral("Adler"));
     show(900);
     ASSERT_TRUE(sorvantik::test::waitUntil([&] { return model->tileRows().size() == 1; }));
-    // The wait below accepts any toast, so one left from an earlier test would end it too early.
-    clearToasts();
     delivery->answer = DeliveryResult::done;
     // The offered name begins with Noten_5a_, as the test above checks. Setting a different saved
     // name shows which of the two reaches the toast.
@@ -321,8 +347,7 @@
     ASSERT_TRUE(sorvantik::test::waitUntil([&] { return delivery->delivered.size() == 1; }));
     // The fake records the file before the message is shown, so the delivery alone does not prove
     // that the toast is there yet.
-    ASSERT_TRUE(sorvantik::test::waitUntil([&] { return toast().has_value(); }));
-    EXPECT_EQ(toast(), QStringLiteral("Tabelle gespeichert: Noten Herbst.xlsx"));
+    EXPECT_EQ(awaitToast(), QStringLiteral("Tabelle gespeichert: Noten Herbst.xlsx"));
 }
 
 // Opens the export by keyboard alone in a class that has no pupils, and still expects a file to be
@@ -485,8 +510,6 @@
     // The teacher is told how many rows of which kind could not be read.
     EXPECT_EQ(decryptNotices().value().unreadable(), (QMap<QString, int>{{QStringLiteral("students"), 1}}));
     saveShot(QStringLiteral("unreadable"));
-    // The notices outlive the session, so they are emptied again for the tests that follow.
-    decryptNotices().reset();
 }
 
 // toggleTick() takes no target value: the same call made twice turns the tick on and then off
@@ -556,11 +579,14 @@
         "CREATE TEMP TRIGGER fail_delete BEFORE DELETE ON students BEGIN SELECT RAISE(ABORT, 'Schreibfehler'); END")));
     // The trigger aborts each DELETE on students, so the confirmed deletion reaches the database
     // and fails there, unlike the two cases before it.
+    // Cleared before it starts, so that the toast compared below comes from this deletion and not
+    // from one of those two cases.
+    clearToasts();
     auto failing = model->deleteBySwipe(pupilId);
     confirm();
     EXPECT_FALSE(sorvantik::test::waitFor(std::move(failing)));
     EXPECT_EQ(returned.count(), 3);
-    EXPECT_EQ(ToastController::instance().current()->message, QStringLiteral("Speichern fehlgeschlagen."));
+    EXPECT_EQ(awaitToast(), QStringLiteral("Speichern fehlgeschlagen."));
     // Removed again so that the last deletion can succeed; the temp prefix names the schema the
     // trigger was created in.
     sorvantik::test::waitFor(db->execute(QStringLiteral("DROP TRIGGER temp.fail_delete")));
